When the grid fixture fails to open the library, or when requery or drain waits in vain for an answer, the test output only says that a condition was false. The library's error text and the messages collected during the test stay hidden, so a failure has to be reproduced in a debugger. These failures should say what was awaited, what arrived and what the library reported.

SetUp waits for ConnectionChanged and then asserts that the second argument of the last report is true. If the library cannot be opened, that signal also carries an error text as its fourth argument, but the assertion ignores it. requery and drain have the same weakness: each wraps QTest::qWaitFor in a bare EXPECT_TRUE, so a timeout prints the lambda's source and the word false. Meanwhile the handlers installed in SetUp have been filling oMessages, which is probably where the cause of the timeout stands, and nobody prints it.

For SetUp it is enough to stream the details into the two assertions. The first one names the library file and the collected messages, because without a report there is no error text to read. The second one adds the text from reported.last().at(3). It can only be reached when a report has arrived, so last() is safe there. gtest evaluates the streamed operands only when the assertion fails, so a passing SetUp does no extra work.

requery and drain wait on the same condition: the spy is not empty and its last entry starts with the requested id. I move that condition into one file-local function, answered, which returns a testing::AssertionResult. A plain helper with an EXPECT_TRUE inside would also work, but then both failures would point at the same line, and the reader could not tell requery from drain. With AssertionResult the EXPECT_TRUE stays in the caller and so does the reported line. A member function would need a declaration in the fixture's header, which this does not justify, so the messages are passed in as a parameter.

The condition itself must not change: it still compares the last answer only, with the same kTimeout, and both functions still process pending events afterwards. Because only the last entry counts, the awaited id could in theory be in the spy with a later one behind it. The text therefore says that the request was not the last one answered, and it lists the ids that the spy holds. For drain this list is useful, since its marker waits behind earlier commands: the ids show how far the worker got. The strings go through toStdString, because gtest streams into a standard stream, which does not take a QString.

Suppose drain waits for id 7 and the spy has seen 5 and 6. Today the output says that the value of the qWaitFor expression is false where true is expected. With the new lines it also says that request 7 was not the last one answered, followed by ids answered: [5, 6] and the messages in brackets. If nothing arrived, the brackets are empty. When 7 does arrive last, answered returns success and nothing is printed. The existing grid tests that call requery and drain already pin down this success path. A test of the failure text would have to sit out the whole kTimeout, so I do not think it is worth adding.

@@ -90,9 +90,15 @@
     oContext->Player().SetEngine(std::move(engine));
     QSignalSpy reported(&oContext->Worker(), &TLibraryWorker::ConnectionChanged);
     oContext->Worker().Open(gEnv->LibFile);
-    ASSERT_TRUE(reported.wait(kTimeout));
-    // The second argument tells whether the library was opened; a report alone is not enough.
-    ASSERT_TRUE(reported.last().at(1).toBool());
+    ASSERT_TRUE(reported.wait(kTimeout))
+        << "no report on opening " << gEnv->LibFile.toStdString() << "; messages: ["
+        << oMessages.join(QStringLiteral("; ")).toStdString() << "]";
+    // The second argument tells whether the library was opened; a report alone is not enough. The
+    // fourth one says why it was not.
+    ASSERT_TRUE(reported.last().at(1).toBool())
+        << "opening " << gEnv->LibFile.toStdString() << " failed: "
+        << reported.last().at(3).toString().toStdString() << "; messages: ["
+        << oMessages.join(QStringLiteral("; ")).toStdString() << "]";
 }
 
 void GridFixture::TearDown() {
@@ -101,11 +107,29 @@
     quorvel::SetMessageHandler({});
 }
 
+namespace {
+
+// Runs the event loop until the last signal in fSpy carries fId as its first argument. A timeout
+// is explained by the ids that were answered and by fMessages, the messages of the test so far.
+::testing::AssertionResult answered(const QSignalSpy& fSpy, quint64 fId, const QStringList& fMessages) {
+    if (QTest::qWaitFor(
+            [&] { return !fSpy.isEmpty() && fSpy.last().at(0).toULongLong() == fId; }, kTimeout))
+        return ::testing::AssertionSuccess();
+    QStringList ids;
+    for (const QList<QVariant>& arguments : fSpy)
+        ids << arguments.at(0).toString();
+    return ::testing::AssertionFailure()
+           << "request " << fId << " was not the last one answered after " << kTimeout
+           << " ms; ids answered: [" << ids.join(QStringLiteral(", ")).toStdString()
+           << "]; messages: [" << fMessages.join(QStringLiteral("; ")).toStdString() << "]";
+}
+
+} // namespace
+
 quint64 GridFixture::requery(const TSelectionRequest& fRequest) {
     QSignalSpy ready(&oContext->Worker(), &TLibraryWorker::SelectionReady);
     const quint64 id = oContext->Worker().Requery(fRequest);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !ready.isEmpty() && ready.last().at(0).toULongLong() == id; }, kTimeout));
+    EXPECT_TRUE(answered(ready, id, oMessages));
     // Handles events still queued when the answer came, before the caller looks at the results.
     QCoreApplication::processEvents();
     return id;
@@ -116,8 +140,7 @@
     // An empty command serves as a marker: when its own id is reported finished, the requests
     // queued ahead of it have been run, provided the worker takes them in order.
     const quint64 id = oContext->Worker().Run([](TLibrarySession&) { return true; });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !finished.isEmpty() && finished.last().at(0).toULongLong() == id; }, kTimeout));
+    EXPECT_TRUE(answered(finished, id, oMessages));
     QCoreApplication::processEvents();
 }
 
